The account tab tests mostly follow the path where every step goes through. Deleting a debit note is tested only with a Yes, and a container movement is never offered for deletion. A collection is always smaller than the debt, so no balance reaches zero or goes below it. The debt list is never read once everything has been returned, and the customer switching test has no customer without orders. Please cover these cases for the account and container tabs, because mistakes there would lose records or show wrong balances. Existing checks must stay.

The gaps I want to close are all on the less travelled side of the tabs. They are a refused confirmation, an account that reaches zero or goes below it, a container product that is settled, and a customer with nothing to show. The present tests stop just short of each of them. I want each case to extend the test that already builds the right situation, so that no new company setup is needed.

In `vouchersFromTheTab` the debit note exists, and the next step is the deletion with `capture.answer(true)` queued. A delete command that ignored the answer would pass this, because the row is supposed to disappear anyway. The distinguishing input is a No. So I decline first, while the note is still there, and let the existing acceptance follow on the same row.

For the declined deletion I check three things. The capture holds exactly one record, and that record was answered from the queue with No. The committed count of `KASA` is still 1, so nothing was removed from the database behind the grid. The customer list still reads 100, and the movements grid still has one row. The record count is safe here because the capture is still empty at that point, as the save is verified to raise no message.

`Messages::Capture` also answers No when its queue is empty, so I could leave out the queued answer. I prefer to queue it explicitly. The `answered` field then proves that the box took the answer meant for it, and the step reads as a decision by the user instead of an omission in the test.

The same gap exists in the deposit test, where the two movements are added and then only counted. I place the refusal right after the row count of 2 and before the footer checks. The footers then serve a second purpose: they must still read 3 given and 2 returned after the declined deletion. I do not add an accepted deletion there, because the refusal is the missing side and the later figures depend on both rows.

The collection test is data driven, but the amount typed into the voucher is fixed at 60 inside the handler. Both table rows therefore leave the customer in debt, with balances of 40 and 160. The sign of the balance never changes, and zero never appears. A list or a running balance that cut off negative values would go unnoticed.

I add two collection rows, one for the whole debt of 100 and one for 150. Their expected balances are 0 and -50, since the seeded order is 100. The handler has to type the amount of its row. A separate amount column is possible, but it would repeat what the table already says, because exactly one of `gelir` and `gider` is nonzero in each row. Their sum is the amount, so I use that.

Take the row of 150 as an example. With the fixed 60, the voucher would store a `gelir` of 60, and the query for a cash row with a `gelir` of 150 would find none. With the sum, the handler types 150 + 0 = 150, the query finds its one row, and the list must show 100 - 150 = -50. The existing rows are unaffected, since 60 + 0 and 0 + 60 both give 60. I am assuming that the cash voucher accepts a collection above the debt, which is probably right because an advance payment is ordinary business, but it should be confirmed when the tests run.

The last check of that test compares the displayed balance with the shared money format applied to the expected value. It therefore covers the minus sign without spelling out a text. The comments around the table mention a voucher of 60 and only the two old calculations, so they have to change along with the data.

The debt list is read once in the deposit test, when one container is still owed. The list is documented to leave out lines that net to zero, and this is the rule most likely to break if its statement changes. Taking back the last container gives 3 - 2 - 1 = 0, so the dataset must go from one row to none. Before that I check that the tab has three rows and that both footers read 3, which shows that an empty list comes from a settled product and not from lost movements.

This step needs some care, because the debt list and the container tab use the same dataset. I choose the container tab again before adding the third movement, so that the dataset holds the tab's rows at that moment, and then I list the debts anew. The present comment says that the dataset holds the debt list's rows from that point on. This stops being true once the tab is shown again, so I narrow the sentence to the checks that directly follow it.

For switching customers, the present comment describes two customers with one and two orders. Every switch therefore replaces rows with other rows. What is missing is a switch to nothing: a tab that skipped its refresh when the new customer has no rows would keep showing the previous customer's orders. That is worse than an error, because the user sees plausible figures under the wrong name. I add a third customer without orders, seeded with the others before the page is shown.

I run the empty switch over the movements, the order lines and the orders, each while it is in front. Going to the empty customer must give 0 rows and a current source row of -1, which the grid documents as its value for no row. Returning to the customer with two orders must give 2 rows again, so an empty result must not leave the tab stuck. The list balances are checked as well: 0 for the empty customer and 20 + 30 = 50 for the other. I leave the container tabs out of this loop, because whether a plain order line counts there is a separate question.

I considered a separate test function for all these cases. It would have to repeat the seeding, the page and the tab selection several times, and the refusals are most convincing directly beside the acceptance they contrast with. Everything stays within the test file and uses only the helpers and the grid, capture and dataset calls that these headers already offer. No existing check is removed or weakened.

@@ -222,6 +222,20 @@
     // It stays out of the cash book.
     QCOMPARE(s.c.committed(QStringLiteral("select count(*) from kasa where islem_yeri <> 4")).toInt(), 0);
 
+    // A No to the confirmation leaves everything as it is. The capture was empty until now, so
+    // the question is its only record.
+    tabs->grid(Cari_Hesaplar::Hareketler)->setCurrentSourceRow(0);
+    capture.answer(false);
+    button(tabs, Cari_Hesaplar::Hareketler, QStringLiteral("Kayıt Sil"))->click();
+    QCOMPARE(capture.records().size(), qsizetype(1));
+    // The box took the queued answer, and that answer was No.
+    QVERIFY(capture.last().answered);
+    QVERIFY(!capture.last().yes);
+    QCOMPARE(s.c.count(QStringLiteral("KASA")), 1);
+    locateCustomer(s.c, ali);
+    QCOMPARE(listValue(s.c, "BAKIYE"), 100.0);
+    QCOMPARE(tabs->grid(Cari_Hesaplar::Hareketler)->visibleRowCount(), 1);
+
     // Deleting the note from the tab takes it off the balance.
     tabs->grid(Cari_Hesaplar::Hareketler)->setCurrentSourceRow(0);
     // The answer to the confirmation has to be in place before the delete button is clicked.
@@ -236,16 +250,20 @@
 }
 
 // The command is both the row's subject and the name of the button to click. A collection lowers
-// the debt, 100 - 60 = 40; a payment to the customer raises it, 100 + 60 = 160.
+// the debt, 100 - 60 = 40; a payment to the customer raises it, 100 + 60 = 160. A collection of the
+// whole debt leaves 0, and a larger one puts the customer in credit, 100 - 150 = -50.
 void TestCariHesaplar::collectionAndPaymentFromTheTab_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("type");
+    // The voucher's amount stands in the column of its direction; the other one is 0.
     QTest::addColumn<double>("gelir");
     QTest::addColumn<double>("gider");
-    QTest::addColumn<double>("balance");  // after an order of 100 and the voucher of 60
+    QTest::addColumn<double>("balance");  // after an order of 100 and the voucher
     QTest::newRow("Tahsilat") << "Tahsilat" << 1 << 60.0 << 0.0 << 40.0;
     QTest::newRow("Ödeme") << "Ödeme" << 2 << 0.0 << 60.0 << 160.0;
+    QTest::newRow("Tahsilat: the whole debt") << "Tahsilat" << 1 << 100.0 << 0.0 << 0.0;
+    QTest::newRow("Tahsilat: more than the debt") << "Tahsilat" << 1 << 150.0 << 0.0 << -50.0;
 }
 
 void TestCariHesaplar::collectionAndPaymentFromTheTab()
@@ -282,7 +300,8 @@
         // The box is the one choice the tab does not make in advance here; customer and type are
         // already set when the form opens.
         w->cmbIslemYeri->choose(kasa);
-        w->edtTutar->setNumber(60);
+        // One of the two is 0, so the sum is the amount of the row.
+        w->edtTutar->setNumber(gelir + gider);
         emit w->edtTutar->valueEdited();
         w->saveButton()->click();
     });
@@ -549,6 +568,15 @@
     QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
     grid::DataGrid* g = tabs->grid(Cari_Hesaplar::Zimmet);
     QCOMPARE(g->visibleRowCount(), 2);
+    // Deleting a movement asks first, and a No keeps it. The footers below are read after this, so
+    // they must still count both movements.
+    g->setCurrentSourceRow(0);
+    capture.answer(false);
+    button(tabs, Cari_Hesaplar::Zimmet, QStringLiteral("Kayıt Sil"))->click();
+    QCOMPARE(capture.records().size(), qsizetype(1));
+    QVERIFY(capture.last().answered);
+    QVERIFY(!capture.last().yes);
+    QCOMPARE(g->visibleRowCount(), 2);
     // With no decimals the footers read "3" and "2" rather than "3,00" and "2,00".
     s.c.dm.miktar_ondalik_format.setDecimals(0);
     QCOMPARE(g->footerText(g->columnIndex(QStringLiteral("CIKIS_BOS"))).trimmed(), QStringLiteral("3"));
@@ -565,11 +593,23 @@
 
     // The container-debt list agrees.
     customers::Zimmet_Liste debts(s.c.dm);
-    // This fills the same dataset again, so the tab's figures had to be checked before it. From
-    // here on durum holds the debt list's rows.
+    // This fills the same dataset again, so the tab's figures had to be checked before it. In the
+    // two checks that follow, durum holds the debt list's rows.
     debts.zimmetleriListele();
     QCOMPARE(durum->rowCount(), 1);
     QCOMPARE(durum->value(0, QStringLiteral("ZIMMET")).toDouble(), 1.0);
+
+    // The last container comes back: 3 given - 2 - 1 returned = 0. Choosing the tab again gives
+    // the shared dataset back to it before the movement is added.
+    tabs->setCurrentIndex(Cari_Hesaplar::Zimmet);
+    deposit(1, 1);
+    // The movements themselves all stay in the tab.
+    QCOMPARE(g->visibleRowCount(), 3);
+    QCOMPARE(g->footerText(g->columnIndex(QStringLiteral("CIKIS_BOS"))).trimmed(), QStringLiteral("3"));
+    QCOMPARE(g->footerText(g->columnIndex(QStringLiteral("GIRIS_BOS"))).trimmed(), QStringLiteral("3"));
+    // A product that nets to zero is no debt, so the list has no line for it.
+    debts.zimmetleriListele();
+    QCOMPARE(durum->rowCount(), 0);
 }
 
 // An order shows up in the movements and, through its line, in the container tab, yet neither tab
@@ -622,12 +662,14 @@
     QCOMPARE(capture.last().text, QStringLiteral("Silinecek kayıt bulunumadı !"));
 }
 
-// The customers have one and two orders, so the row count alone shows whose rows a grid holds.
+// The customers have one, two and no orders, so the row count alone shows whose rows a grid
+// holds.
 void TestCariHesaplar::switchingCustomersRereads()
 {
     Company s;
     const qint64 ali = s.customer(QStringLiteral("ALİ VELİ"));
     const qint64 ayse = s.customer(QStringLiteral("AYŞE KAYA"));
+    const qint64 bos = s.customer(QStringLiteral("BOŞ MÜŞTERİ"));
     s.order(ali, QDate::currentDate(), 10);
     s.order(ayse, QDate::currentDate(), 20);
     s.order(ayse, QDate::currentDate(), 30);
@@ -649,6 +691,23 @@
     // Back to the first customer with this tab in front: it now follows, and the two rows drop to
     // one.
     QCOMPARE(tabs->grid(Cari_Hesaplar::Hareketler)->visibleRowCount(), 1);
+
+    // A customer without orders empties the tab in front instead of leaving the rows of the
+    // customer before, and the next customer fills it again.
+    for (Cari_Hesaplar::Sekme tab :
+         {Cari_Hesaplar::Hareketler, Cari_Hesaplar::SiparisHareketleri, Cari_Hesaplar::Siparisler}) {
+        tabs->setCurrentIndex(tab);
+        grid::DataGrid* g = tabs->grid(tab);
+        locateCustomer(s.c, bos);
+        QCOMPARE(listValue(s.c, "BAKIYE"), 0.0);
+        QCOMPARE(g->visibleRowCount(), 0);
+        // With no rows there is no current one for a command to act on.
+        QCOMPARE(g->currentSourceRow(), -1);
+        locateCustomer(s.c, ayse);
+        // The two orders of 20 and 30.
+        QCOMPARE(listValue(s.c, "BAKIYE"), 50.0);
+        QCOMPARE(g->visibleRowCount(), 2);
+    }
 }
 
 QTEST_MAIN(TestCariHesaplar)
